ScriptDataTest repeats work that its own helpers already do. SetUp spells out the steps for entering a scene that MoveToScene also contains, TearDown and MoveToScene each carry the loop that takes the script off the monsters, and two cases format a language text by hand because Formatted accepts only an integer. A change to any of these steps has to be made in several places, and a missed one can leave a dangling script pointer or a wrong expected text. Give each step a single home, with every check and expected value unchanged.

The fixture has two helpers, MoveToScene and Formatted, that other code in the class and in the cases works around. SetUp creates scene 1000, calls SetConnect(false), adds the main player and makes the scene current. MoveToScene performs the same four calls in the same order for whatever id it receives. The loop that calls SetLuaScript(nullptr) on each entry of m_monsters stands in both TearDown and MoveToScene. Formatted wraps vx::format::Format for an int value, while the overlord log case and the defence tips case call that formatter themselves, because their value is a name.

The cause is that each helper is slightly too narrow or was not considered at the second place. MoveToScene reads as something for the middle of a case, so SetUp does not use it. Detaching the monsters has no name at all. Formatted fixes both the type of its value and the size of its buffer, and the two cases need a string in one instance and a string plus a 50-byte buffer in the other.

For the scene I want SetUp to call MoveToScene(1000). The alternative is a third function holding only the four scene calls, used by both, but that adds a name without adding a distinction. The only extra work in MoveToScene is detaching the old monsters. During SetUp no case has added a monster yet, so m_monsters is empty, the loop runs zero times and clear() has nothing to remove. The player already exists by then, which MoveToScene needs because it adds m_pPlayer to the new scene.

The detaching becomes a small function, DetachMonsters, that runs the loop and then empties the list. MoveToScene already clears the list, whereas TearDown does not. Clearing it in TearDown as well is harmless, because the fixture object is finished after that and the lines that follow work on the player and the manager. It also means that a remembered monster is always one that still has its script attached, which is easier to reason about than two slightly different endings.

The order in TearDown matters and must stay. The comment there says that detaching comes first because the scripts are freed further down. DetachMonsters therefore takes exactly the place of the loop, ahead of m_pPlayer->SetLuaScript(nullptr) and ahead of SetCurrentScene(nullptr). The scene probably deletes its monsters when it is replaced, so calling it any later could touch freed objects. In MoveToScene it likewise stays ahead of CreateScene.

For the texts I make Formatted a template over the type of the value, with the buffer size as a leading template parameter that defaults to 256. Separate overloads for int and const char* would copy the body again, which is the thing I am trying to remove. A run-time size argument would need a heap buffer, whereas a template parameter keeps the local array and the sizeof expression as they are. Callers that pass an int deduce int and get the same 256-byte buffer as today, so they need no change.

Taking the value by plain T has one useful effect. A literal such as "Warlord" decays to const char* when it is passed by value, so the formatter receives an ordinary C string pointer. A reference parameter would instead carry the array type into the call, and I would have to check how the formatter treats that.

The overlord log case shows the simple replacement. Today its lambda formats text 180144 with "Warlord" into char sz[256] and returns a std::string. Formatted(180144, "Warlord") uses the same text id, the same value and the same 256 bytes, so leave holds the same string. The expected vector, including the "%n%s%x enters" line that shows a name is never used as a format, is untouched.

The defence tips case is where the size matters. For kind 1 the text id is 130115, and today the case formats it with "Gate" into char sz[50]. With Formatted<50>(c.textID, "Gate") the array is again 50 bytes, so at most 49 bytes of text plus the terminator fit. If a language text came to 60 bytes with the name in it, the default of 256 would keep all 60 and the comparison with the cut caption would fail. The explicit 50 therefore has to stay, and so does the comment explaining that it matches the tip's own buffer. EXPECT_EQ then compares two std::string values instead of a std::string with a char array, which gives the same verdict.

No new case is needed, because the existing ones already exercise every path. Every case enters its first scene through SetUp, and the world-boss case, which the comment in MoveToScene mentions, goes through a second change of scene with a monster to detach. The two formatting cases pin the string form at both buffer sizes. Some comments need care: the one in Formatted speaks of one integer conversion and has to cover strings too, and the one on MoveToScene should say that SetUp relies on it.

@@ -112,10 +112,8 @@
         // global "calls", which PlayerCalls() reads back.
         m_playerScript = Run("playercalls.lua", kPlayerScript);
         m_pPlayer->SetLuaScript(m_playerScript.get());
-        m_pScene = CScene::CreateScene(1000);
-        m_pScene->SetConnect(false);
-        m_pScene->AddObject(m_pPlayer);
-        m_pManager->SetCurrentScene(m_pScene);
+        // The same steps as for a later change of scene; there is no monster to detach yet.
+        MoveToScene(1000);
         // Some script calls do nothing while a scene is loading, as the defence tips case shows,
         // so the cases start in the main loop state.
         m_pManager->m_eGameState = E_MAINLOOP;
@@ -129,9 +127,7 @@
     {
         // Detaching comes first: the scripts are freed further down, and a monster or player that
         // still pointed at one would be left with a dangling pointer.
-        for (CMonster* p : m_monsters) {
-            p->SetLuaScript(nullptr);
-        }
+        DetachMonsters();
         m_pPlayer->SetLuaScript(nullptr);
         m_pManager->SetCurrentScene(nullptr);
         m_pManager->SetMainPlayer(nullptr);
@@ -191,16 +187,24 @@
         return p;
     }
 
-    // Moves the test into a fresh scene of that id (the main player goes along).
+    // Takes the script off every remembered monster and forgets the monsters. This has to happen
+    // before the script is freed and before the monsters' scene is replaced.
+    void DetachMonsters()
+    {
+        for (CMonster* p : m_monsters) {
+            p->SetLuaScript(nullptr);
+        }
+        m_monsters.clear();
+    }
+
+    // Moves the test into a fresh scene of that id (the main player goes along). SetUp() enters
+    // the first scene through it as well.
     void MoveToScene(int nSceneID)
     {
         // The old scene's monsters are detached and forgotten before the scene is replaced, so
         // TearDown() does not touch them afterwards. A caller that kept a monster pointer has to
         // add the monster again, as the world-boss case does.
-        for (CMonster* p : m_monsters) {
-            p->SetLuaScript(nullptr);
-        }
-        m_monsters.clear();
+        DetachMonsters();
         m_pScene = CScene::CreateScene(nSceneID);
         m_pScene->SetConnect(false);
         m_pScene->AddObject(m_pPlayer);
@@ -217,12 +221,15 @@
         return false;
     }
 
-    static std::string Formatted(int nID, int nValue)
+    // The language text with the value filled in. N is the size of the text buffer in bytes; a
+    // case names it when the product's own buffer is small enough to cut the text.
+    template <size_t N = 256, class T>
+    static std::string Formatted(int nID, T value)
     {
-        // Meant for language texts with one integer conversion; the expected text goes through the
-        // same formatter as the product's own texts.
-        char sz[256];
-        vx::format::Format(sz, sizeof(sz), vx::language::GetStringByID(nID), nValue);
+        // Meant for language texts with one conversion, which must suit the value: an integer or a
+        // C string. The expected text goes through the same formatter as the product's own texts.
+        char sz[N];
+        vx::format::Format(sz, sizeof(sz), vx::language::GetStringByID(nID), value);
         return sz;
     }
 
@@ -375,11 +382,7 @@
     for (const auto& line : info->m_listFeed) {
         lines.push_back(line.strText);
     }
-    const std::string leave = [] {
-        char sz[256];
-        vx::format::Format(sz, sizeof(sz), vx::language::GetStringByID(180144), "Warlord");
-        return std::string(sz);
-    }();
+    const std::string leave = Formatted(180144, "Warlord");
     EXPECT_EQ(lines, (std::vector<std::string>{"Warlord enters", leave, "%n%s%x enters"}))
         << "a name is an argument, never a format; no line for a missing monster";
 }
@@ -451,12 +454,10 @@
             EXPECT_FALSE(countdown->IsVisible());
             continue;
         }
-        // As large as the tip's own text buffer, so a language text too long for it would be cut
-        // at the same place on both sides.
-        char sz[50];
-        vx::format::Format(sz, sizeof(sz), vx::language::GetStringByID(c.textID), "Gate");
         EXPECT_TRUE(countdown->IsVisible());
-        EXPECT_EQ(countdown->m_strCaption, sz);
+        // 50 bytes are as large as the tip's own text buffer, so a language text too long for it
+        // would be cut at the same place on both sides.
+        EXPECT_EQ(countdown->m_strCaption, Formatted<50>(c.textID, "Gate"));
     }
     m_pInterface->GetDaojishiPage()->Close();
     SceneLua("ShowForeverGuardPlayerTips(42, 0)");
